The chat tests can hand a variable text only to slot 0, because their helpers fill the other seven variable arguments with null. A mix-up between variable numbers, or a given text landing in the wrong slot after an unset one, would pass through those helpers unnoticed. The tests should check that each of the eight texts given to an initial chat appears where the message names its number, also when lower numbers are unset. For replies, they should check that a text given for one of two captured variables leaves the other capture alone.

The Initial helper takes one optional text, var0, and passes nullptr for the seven variable arguments after it. Reply does the same for BotChat_Reply. A test written with these helpers can therefore say something about variable 0 and nothing about the numbering of the rest. The chat data has the same bias. In the lines around the "long" type, the messages name variable 0, variable 9, which lies in the "broken" type, and variable 3 in the type called "unset". The two "give me " templates in the reply data also capture into 0 alone.

What matters to a player is that a name or phrase ends up in the right place in the sentence. If the library swapped two slots, or packed the given texts together and skipped the nulls, a chat that uses variable 0 alone would still read correctly. I want messages in which the order of the variables in the text differs from the order of the arguments, so that a wrong assignment changes the result.

For the helpers I add defaulted parameters after var0. Existing calls with two or three arguments keep their meaning, since the added arguments default to the nullptr that is passed today. Initial gets the full range up to var7, because one of the new checks fills all eight slots. Reply gets var1 and no more, because two captures are enough to show that they are independent. A vector of texts would be shorter to declare, but a plain string literal does not convert to it, so calls such as Reply(cs, "give me the rail", "a gun") would need rewriting or a second helper.

The initial chat data gets two types. The "pair" message names variable 1 before variable 0, and "eight" names 7 down to 0 with nothing between them. With "Al" and "Bo" as var0 and var1, "pair" must give "now Bo beats Al". Under the present helper the second text cannot be passed at all, so the same message could at best read "now  beats Al". The letters a to h passed to "eight" must come out as "to hgfedcba", which no other assignment of letters to slots produces.

Gaps need their own check. The existing "unset" message is "x", variable 3, "y", and with "Al" given as var3 alone it must read "xAly". If the library numbered texts by how many it had received, "Al" would become variable 0 and the text would stay "xy". "pair" with a null var0 and "Bo" as var1 must give "now Bo beats ", including the trailing space, since an unset variable adds nothing.

For replies I add one template with two captures, "swap ", variable 0, " for ", variable 1, and a message that puts them out in reverse. The message "swap shells for nails" captures "shells" and "nails", so without given texts the reply is "my nails for your shells". With "rockets" as var0 it must become "my nails for your rockets", and with "slugs" as var1 alone "my slugs for your shells". Those two middle cases are the interesting ones, because each replaces one capture and has to leave the other standing. The cases with no text and with both texts complete the table.

The new reply entry shares the file with the others, so it must not win messages meant for them. Its single key needs both "swap " and " for ", which the neighbouring "give me ", "tie" and gender keys do not involve. I still have to check that no other message in the tests contains both parts, though that is unlikely. The new types in the chat data have names of their own and so do not add messages to an existing type.

Message locks could blur the results if the same message is picked several times. Each new type and the new reply hold a single message, so there is no other text to fall back to, but I still move the clock by 100 before each reply case so that the outcome does not lean on how locked messages are chosen. The random source is fixed at 0 in both tests. The expectations rest on argument varN being variable N, which the signatures of BotChat_Initial and BotChat_Reply suggest, and nothing in the library has to change.

@@ -25,6 +25,8 @@
                     "  type \"broken\" { \"a \", 9; \"b \", nolist; \"c\\1zd\"; }\n"
                     "  type \"unset\" { \"x\", 3, \"y\"; }\n"
                     "  type \"long\" { \"hey \", 0, \"!\"; }\n"
+                    "  type \"pair\" { \"now \", 1, \" beats \", 0; }\n"
+                    "  type \"eight\" { \"to \", 7, 6, 5, 4, 3, 2, 1, 0; }\n"
                     "}\n";
 
 // Builds two chains in which each string gives its number and names the next. The chain from l1 is
@@ -51,6 +53,7 @@
                        "[name, \"hello\"] = 3 { \"hello to you too\"; \"hi \", 0; }\n"
                        "[(\"give me \", 0)] = 1 { \"no you get \", 0; }\n"
                        "[&\"please\", (\"give me \", 0)] = 2 { \"sure, \", 0; }\n"
+                       "[(\"swap \", 0, \" for \", 1)] = 2 { \"my \", 1, \" for your \", 0; }\n"
                        "[female] = 1 { \"hi girl\"; }\n"
                        "[\"tie\"] = 4 { \"first in the file\"; }\n"
                        "[\"tie\"] = 4 { \"last in the file\"; }\n"
@@ -81,12 +84,15 @@
         botlib->BotChat_GetMessage(h, buf, sizeof(buf));
         return buf;
     }
-    std::string Initial(int h, const char *type, const char *var0 = nullptr) {
-        botlib->BotChat_Initial(h, type, 0, var0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // A variable left out, or given as null before a later one, is unset.
+    std::string Initial(int h, const char *type, const char *var0 = nullptr, const char *var1 = nullptr,
+                        const char *var2 = nullptr, const char *var3 = nullptr, const char *var4 = nullptr,
+                        const char *var5 = nullptr, const char *var6 = nullptr, const char *var7 = nullptr) {
+        botlib->BotChat_Initial(h, type, 0, var0, var1, var2, var3, var4, var5, var6, var7);
         return Said(h);
     }
-    std::string Reply(int h, const char *message, const char *var0 = nullptr) {
-        if (!botlib->BotChat_Reply(h, message, 0, 0, var0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    std::string Reply(int h, const char *message, const char *var0 = nullptr, const char *var1 = nullptr) {
+        if (!botlib->BotChat_Reply(h, message, 0, 0, var0, var1, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr)) {
             // A text of its own keeps a refused reply apart from a reply whose text is empty.
             return "(no reply)";
@@ -235,6 +241,38 @@
     EXPECT_EQ(Reply(ann, "whatever"), "hi girl");
     // Given variables replace what the template captured.
     EXPECT_EQ(Reply(cs, "give me the rail", "a gun"), "no you get a gun");
+}
+
+TEST_F(Chats, GivenVariablesKeepTheirNumbers) {
+    Start();
+    AiTest_SetRandom({0});
+    // The messages name the variables in another order than they are given, so a text in the wrong
+    // slot shows.
+    EXPECT_EQ(Initial(cs, "pair", "Al", "Bo"), "now Bo beats Al");
+    EXPECT_EQ(Initial(cs, "eight", "a", "b", "c", "d", "e", "f", "g", "h"), "to hgfedcba");
+    // Unset variables before a given one do not move it to a lower number.
+    EXPECT_EQ(Initial(cs, "unset", nullptr, nullptr, nullptr, "Al"), "xAly");
+    EXPECT_EQ(Initial(cs, "pair", nullptr, "Bo"), "now Bo beats ");
+}
+
+TEST_F(Chats, GivenVariablesReplaceTheirOwnCapture) {
+    Start();
+    AiTest_SetRandom({0});
+    // The template captures "shells" as variable 0 and "nails" as variable 1.
+    struct Case {
+        const char *var0, *var1;
+        const char *reply;
+    } cases[] = {
+        {nullptr, nullptr, "my nails for your shells"},
+        {"rockets", nullptr, "my nails for your rockets"},
+        {nullptr, "slugs", "my slugs for your shells"},
+        {"rockets", "slugs", "my slugs for your rockets"},
+    };
+    float now = 100;
+    for (const Case &k : cases) {
+        botlib->BotStartFrame(now += 100);   // the lock has run out
+        EXPECT_EQ(Reply(cs, "swap shells for nails", k.var0, k.var1), k.reply);
+    }
 }
 
 TEST_F(Chats, RepliesLockTheirMessages) {
